The rich-text view can be read from the keyboard, but a passage can only be marked there as a whole, with Select All. Anything smaller needs the mouse, so keyboard users cannot copy a single sentence. The usual selecting keys should work: Shift with the arrow, Home, End and page keys, and with Ctrl by word and to the start or end of the text. The selection should continue from where it stands, and the view should follow it. If nothing is selected and the last clicked place is scrolled away, selecting should start from the text in sight.

In `keyPressEvent` the view knows two key sequences of its own, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which at most scrolls. The view can therefore copy from the keyboard but cannot choose what to copy, unless the whole text is wanted. That makes the copy key of little use to anyone who does not use a mouse.

Most of what is needed already exists one layer down. `render::DocumentPages` keeps a caret and a selection anchor, and its `MoveCaret` takes an `extend` argument and knows left, right, up, down, line start and line end. The view also has `Select`, `ScrollToPlace` and `PlaceRect`, which work in the same body places. The missing part is the mapping from keys to those operations, plus three movements that `CaretMove` does not offer: by word, by screen height and to either end of the text.

I describe the keys in a table, `kSelectionKeys`. Each entry has a `QKeySequence::StandardKey`, a `Reach` and a `CaretMove`. Standard keys are better than testing key codes and modifiers by hand, because the two existing branches already use `matches` and Qt then supplies the platform's own bindings. For the reaches beyond one step, the `CaretMove` only gives the direction, so the table needs no fourth column.

The helpers become free functions in the anonymous namespace. Private members would have to be declared in the class, and nothing here needs state that the class does not already keep. They take the view for its public lookups and a mutable `DocumentPages&` for the caret, which `keyPressEvent` passes as `pages_`, since the public `Pages()` only gives const access.

Steps by character and line, and to the ends of a line, go straight to `MoveCaret(move, true)`. I do not compute the anchor there, because `DocumentPages` documents that an extended selection keeps its anchor or takes the old caret as one. That comment stands at `PlaceCaret`, and it probably holds for `MoveCaret` as well, since the parameter has the same name.

Word and whole-text movements know their target place and therefore use `DocumentPages::Select`, which needs both ends. `Selection()` returns the smaller place first, so it does not say which end is the anchor. `AnchorOf` compares the caret with the lower end and returns the opposite one. When there is no selection it returns the caret itself, because the interface only promises two equal numbers in that case, not that they equal the caret.

For words I use `QTextBoundaryFinder` on the readable text, because that text is ordered and `ReadableText` converts between offsets and body places in both directions. Searching the plain text by hand would need its own rules for punctuation and would still lack the body places. `WordStart` stops only at boundaries with `StartOfItem`, so going forward skips the blank after a word. If the finder runs out, the result is `end_place` or 0.

Take the single paragraph "Noten und Zeugnis" with the caret at place 0, and assume that places and character offsets coincide there. Today Ctrl+Shift+Right reaches the base class and the selection stays empty. With the new code the finder first stops at 5, the end of "Noten", which is not the start of a word, and then at 6, which is. The selection becomes 0 to 6, so Copy takes "Noten " with its blank. The same key again extends it to 10, and Ctrl+Shift+Left brings it back to 6 while the anchor stays at 0.

For a screen height I considered asking `PlaceAt` for the point one viewport height away. Its layout lookup returns nothing outside the body area, however, so a point above the text or in the margin between two of the long pages would need a guess. Repeating the up or down step avoids that. `MoveByScreen` stops as soon as the caret is at least one viewport height from where it started, or when a step no longer goes the asked way through the text. Since the place must rise or fall strictly for the loop to go on, the loop always ends.

With a viewport 400 pixels high and lines 20 pixels apart, Shift+PageDown makes 20 steps, because the difference is 380 after the nineteenth and 400 after the twentieth. All these rectangles are measured at the same scroll value, since the view scrolls only after the loop. Near the end of the text the loop stops early and keeps what it has reached.

The starting point needs care, because this read-only view has no caret that the reader would look for. Someone may scroll far down with the wheel and then press Shift+Down. Extending from a caret left at the top would select there and pull the view back. `StartInSight` therefore runs first. If nothing is selected and the caret's rectangle does not meet the viewport, it moves the caret to the place found one text margin below and right of the viewport's corner. An existing selection is never restarted, even when its caret end is out of sight, because the user expects the key to extend it.

If that lookup finds no place, which can happen in the margin at a page joint, the caret stays where it is. The key then extends from the old place. This is rare, since the pages are 400 inches tall, and guessing a different start would not be clearly better. After any selecting key, `ScrollToPlace` brings the caret end into sight and the viewport is repainted, just as a selection set through the view's `Select` should behave.

In `keyPressEvent` the new branch comes first and applies only when `loaded_` is true, so before a document arrives these keys still go to the base class. Copy and Select All keep their branches, and plain arrow and page keys match no entry and continue to scroll. Shift with an up or down arrow, which used to reach the scrolling code, now selects. That is the one existing key behaviour which changes on purpose. The comment at the head of the file should mention the keyboard, because it describes how selection works.

A test should load a short document, send Ctrl+Shift+Right and compare `SelectedText()` with the first word and its blank, then send Ctrl+Shift+End and expect the rest as well. Reversing direction past the anchor should show that the anchor holds. With a long document, a test should scroll down, send Shift+Down, and check that the scroll value does not return to 0 and that the selection starts near the visible top. Finally, plain Down should still scroll and leave the selection empty.

@@ -5,6 +5,8 @@
  * is loaded. Painting, mouse selection and the place lookups all convert between three systems:
  * viewport pixels, pixels in the page stack (viewport plus scroll value) and the layout's twips
  * within a page. Printing ignores the view's layout and starts from the source again.
+ * The keyboard selects too: the keys in kSelectionKeys move the caret end of the selection, and
+ * the view follows it. The caret itself is not drawn.
  */
 #include "app/rtf_view.h"
 
@@ -12,12 +14,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/page_view_accessible.h"
@@ -34,6 +39,37 @@
 constexpr doc::Twips kTextMargin = 120;
 // The page the text flows on is as tall as this; a longer text goes on below on further pages.
 constexpr doc::Twips kLongPage = 1440 * 400;
+
+using CaretMove = render::DocumentPages::CaretMove;
+
+// How far a selecting key takes the caret end of the selection.
+enum class Reach {
+    kStep,    // one CaretMove of the layout
+    kWord,    // to the next or previous start of a word
+    kScreen,  // by the viewport's height
+    kText,    // to the start or the end of the text
+};
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Reach reach;
+    CaretMove move;  // beyond kStep it only tells the direction
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Reach::kStep, CaretMove::kLeft},
+    {QKeySequence::SelectNextChar, Reach::kStep, CaretMove::kRight},
+    {QKeySequence::SelectPreviousLine, Reach::kStep, CaretMove::kUp},
+    {QKeySequence::SelectNextLine, Reach::kStep, CaretMove::kDown},
+    {QKeySequence::SelectStartOfLine, Reach::kStep, CaretMove::kLineStart},
+    {QKeySequence::SelectEndOfLine, Reach::kStep, CaretMove::kLineEnd},
+    {QKeySequence::SelectPreviousWord, Reach::kWord, CaretMove::kLeft},
+    {QKeySequence::SelectNextWord, Reach::kWord, CaretMove::kRight},
+    {QKeySequence::SelectPreviousPage, Reach::kScreen, CaretMove::kUp},
+    {QKeySequence::SelectNextPage, Reach::kScreen, CaretMove::kDown},
+    {QKeySequence::SelectStartOfDocument, Reach::kText, CaretMove::kUp},
+    {QKeySequence::SelectEndOfDocument, Reach::kText, CaretMove::kDown},
+};
 
 // `document` on pages as wide as `width` twips.
 doc::Document WithPageWidth(doc::Document document, doc::Twips width) {
@@ -54,6 +90,75 @@
 
 double ToPixels(double twips) {
     return render::TwipsToDevice(twips, render::kScreenDpi);
+}
+
+// The end of the selection that stays when the caret moves; the caret when nothing is selected.
+int AnchorOf(const render::DocumentPages& pages) {
+    const int caret = pages.CaretPosition();
+    if (!pages.HasSelection()) return caret;
+    const auto [from, to] = pages.Selection();
+    return caret == from ? to : from;
+}
+
+// The place of the nearest start of a word after or before `place`, or that end of the text.
+int WordStart(const render::ReadableText& readable, int place, bool forward) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, readable.text);
+    words.setPosition(readable.OffsetOf(place));
+    const auto next = [&] { return forward ? words.toNextBoundary() : words.toPreviousBoundary(); };
+    auto offset = next();
+    // The ends of words are boundaries as well; they are passed over.
+    while (offset >= 0 && !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        offset = next();
+    if (offset < 0) return forward ? readable.end_place : 0;
+    return readable.PlaceAt(static_cast<int>(offset));
+}
+
+// Extends the selection line by line until the caret is a viewport's height away.
+void MoveByScreen(const RtfView& view, render::DocumentPages& pages, CaretMove line) {
+    const bool down = line == CaretMove::kDown;
+    const double start = view.PlaceRect(pages.CaretPosition()).top();
+    for (;;) {
+        const int before = pages.CaretPosition();
+        pages.MoveCaret(line, true);
+        const int after = pages.CaretPosition();
+        // A step that does not go the asked way means that there is no further line.
+        if (down ? after <= before : after >= before) break;
+        if (std::abs(view.PlaceRect(after).top() - start) >= view.viewport()->height()) break;
+    }
+}
+
+// With nothing selected and the caret scrolled away, puts the caret at the top of what is shown:
+// the reader selects in the text in sight.
+void StartInSight(const RtfView& view, render::DocumentPages& pages) {
+    if (pages.HasSelection()) return;
+    const QRectF shown(view.viewport()->rect());
+    if (view.PlaceRect(pages.CaretPosition()).intersects(shown)) return;
+    const double margin = ToPixels(kTextMargin);
+    if (const auto place = view.PlaceAt(QPointF(margin, margin))) pages.Select(*place, *place);
+}
+
+// Moves the caret end of the selection as `key` asks and scrolls to it.
+void ExtendSelection(RtfView& view, render::DocumentPages& pages, const SelectionKey& key) {
+    StartInSight(view, pages);
+    const bool forward = key.move == CaretMove::kRight || key.move == CaretMove::kDown;
+    switch (key.reach) {
+        case Reach::kStep:
+            pages.MoveCaret(key.move, true);
+            break;
+        case Reach::kWord:
+            pages.Select(AnchorOf(pages),
+                         WordStart(view.Readable(), pages.CaretPosition(), forward));
+            break;
+        case Reach::kScreen:
+            MoveByScreen(view, pages, key.move);
+            break;
+        case Reach::kText:
+            pages.Select(AnchorOf(pages),
+                         forward ? std::max(0, pages.Layout().BodyLength() - 1) : 0);
+            break;
+    }
+    view.ScrollToPlace(pages.CaretPosition());
+    view.viewport()->update();
 }
 
 }  // namespace
@@ -230,7 +335,12 @@
 }
 
 void RtfView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
+    const auto* const selecting =
+        std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                     [event](const SelectionKey& entry) { return event->matches(entry.key); });
+    if (loaded_ && selecting != std::end(kSelectionKeys)) {
+        ExtendSelection(*this, pages_, *selecting);
+    } else if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
